`vitrel-image ls` prints only the names of the files in each SOURCE. To learn how large a member is, I have to extract it with `cat` and count the bytes, which is slow when I compare textures across archives. Please add a `--long` option to `ls` that puts each file's unpacked size in bytes before its name, for directories, ZIP archives and RAR archives, with `-` where the size cannot be determined. Plain `ls` output must stay as it is. Giving `--long` to another command should be a usage error, and the help text and usage line should mention the option.

Today `ls` asks each registered source for its names through `list` and has nothing else to print. `FileSource::list` fills a vector of strings, so the size of a file never reaches the command. The option loop knows only the source options and `--format` as options that belong to a command, so `ls --long --zip pack.zip` currently ends with "unknown option '--long'".

The information is already in memory for archives. `ZipSource` and `RarSource` both offer `getMembers()`, whose records carry the stored name and `size`, the unpacked byte count. For a directory the file system can answer. So sizes can be listed without extracting anything, which matters because an extraction would make `ls` slow on a large archive and would fail for members that are encrypted or damaged, although their directory entry is perfectly readable.

The first design question is where the difference between source types belongs. A `dynamic_cast` chain inside `ls` would work, but `sourceKinds` already holds what differs per kind: the option, the function that makes the source, and the wording for a refusal. I add one more function pointer there, `listSized`. Each entry then states how its own sizes are found, and a future kind of source cannot be added to the table without someone at least seeing the extra column.

For the two archive kinds a single template, `sizedMembers`, is enough, in the same manner as `makeSource`. The downcast in it is a `static_cast`, which is safe because the table entry that made the source is also the entry that lists it. Both headers say that `list` gives the members' names as stored and in archive order, and `getMembers()` is in that order too, so the long listing names the same files in the same order as the plain one.

For directories, `sizedFiles` calls the source's own `list` and asks `std::filesystem::file_size` about each name below the path from the command line. Reusing `list` keeps the sorting and the treatment of symbolic links in one place instead of repeating the walk here. An empty path joined with a relative name gives the name itself, which matches an empty `DirectorySource` path meaning the working directory. A file can disappear between the walk and the size query, or its size can be refused, so I use the overload that takes a `std::error_code` and print `-` for that one file. An exception there would throw away the rest of the list for the sake of one entry.

Take a ZIP archive whose members are `readme.txt` of 18 bytes and `textures/stone.tga` of 12332 bytes. With `ls --zip pack.zip` the output is the two bare names, one a line, and that remains so. With `ls --long --zip pack.zip` the present code stops with the unknown option message. Under the new code the same call prints `18`, right-aligned in twelve columns, then two spaces and `readme.txt`, and on the next line `12332` aligned the same way before `textures/stone.tga`. The size comes first because names may contain spaces, so a script can take the first field and treat the rest as the name. A size of more than twelve digits only widens its own line.

The size is kept as text in `SizedName`. That lets `-` and a number go through the same `%12s`, and it avoids choosing a printf conversion for 64-bit integers, which is awkward on mingw. `std::to_string` has an overload for whichever unsigned type the member record or the file system uses.

In `ls` the long form branches off after the heading is printed, so several sources keep their "FILE:" lines and the blank line between lists. The plain path below the branch is not touched, which is the simplest guarantee that its output does not change.

`--long` takes no argument, so it has to be handled before the code that requires one and advances by two. I reject it for commands other than `ls` with its own message, "--long goes with ls only". Accepting it silently for `info` or `convert` would suggest that it does something there, and falling through to "unknown option" would contradict the help text, which now lists it. The exit status in that case is the usage status, as it is today for the same arguments.

Tests should pin the long listing of a ZIP archive with a compressed member, so that the unpacked size is checked and not the packed one, and the listing of a directory with a nested file, which exercises the joined path. One case with two sources should check that the headings survive. It is also worth checking that `ls` without the option prints the same text as before, and that `info --long` exits with status 2. The `-` case is hard to provoke reliably, so I would leave it to review.

@@ -73,6 +73,8 @@
     "                as NAME (bmp, dds, jpg, jpeg, png or tga), and what convert writes\n"
     "                to an OUT not ending in .png or .tga: tga when FMT is tga, png when\n"
     "                it is png; standard output and directories take png otherwise\n"
+    "  --long        for ls: puts each file's unpacked size in bytes before its name, or -\n"
+    "                when the size cannot be told\n"
     "  --            ends the options, for a NAME that begins with --\n"
     "  -h, --help    prints this text\n"
     "  --version     prints the version\n"
@@ -87,7 +89,8 @@
     "  2  a wrong command line\n";
 
 const char* const usageLine =
-    "usage: vitrel-image info|convert|raw|cat|ls [--dir DIR|--zip FILE|--rar FILE|--format FMT]..."
+    "usage: vitrel-image info|convert|raw|cat|ls"
+    " [--dir DIR|--zip FILE|--rar FILE|--format FMT|--long]..."
     " [NAME...] [OUT]; vitrel-image --help tells more\n";
 
 const int exitFailed = 1;
@@ -103,12 +106,21 @@
     {"cat", Command::cat},   {"ls", Command::ls},
 };
 
-// The options that register a source: each with the source it makes and what the argument
-// must be, for the message when it is refused.
+// A file of a source as ls --long prints it: its name and its size in bytes, "-" when the
+// size cannot be told.
+struct SizedName {
+    std::string name;
+    std::string size;
+};
+
+// The options that register a source: each with the source it makes, what the argument must
+// be, for the message when it is refused, and how the source's files are listed with their
+// sizes (path being the option's argument).
 struct SourceKind {
     const char* option;
     vitrel::FileSource* (*make)(const char* path);
     const char* what;
+    std::vector<SizedName> (*listSized)(const vitrel::FileSource& source, const char* path);
 };
 
 template <class Source>
@@ -117,10 +129,35 @@
     return new (std::nothrow) Source(path);
 }
 
+// Lists an archive's members with the unpacked sizes that the archive records.
+template <class Source>
+std::vector<SizedName> sizedMembers(const vitrel::FileSource& source, const char*)
+{
+    std::vector<SizedName> files;
+    for (const auto& member : static_cast<const Source&>(source).getMembers())
+        files.push_back({member.name, std::to_string(member.size)});
+    return files;
+}
+
+// Lists the files below the directory path with the sizes that the file system reports.
+std::vector<SizedName> sizedFiles(const vitrel::FileSource& source, const char* path)
+{
+    std::vector<std::string> names;
+    source.list(names);
+    const std::filesystem::path directory = std::filesystem::u8path(path);
+    std::vector<SizedName> files;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(directory / std::filesystem::u8path(name), error);
+        files.push_back({name, error ? "-" : std::to_string(size)});
+    }
+    return files;
+}
+
 const SourceKind sourceKinds[] = {
-    {"--dir", makeSource<vitrel::DirectorySource>, "a directory"},
-    {"--zip", makeSource<vitrel::ZipSource>, "a ZIP archive"},
-    {"--rar", makeSource<vitrel::RarSource>, "a RAR archive"},
+    {"--dir", makeSource<vitrel::DirectorySource>, "a directory", sizedFiles},
+    {"--zip", makeSource<vitrel::ZipSource>, "a ZIP archive", sizedMembers<vitrel::ZipSource>},
+    {"--rar", makeSource<vitrel::RarSource>, "a RAR archive", sizedMembers<vitrel::RarSource>},
 };
 
 // Returns the kind of source the option registers, or null for another option.
@@ -151,6 +188,7 @@
     bool readsStandardInput = false; // a NAME is "-"
     bool intoDirectory = false;      // convert writes every NAME into the directory OUT
     std::string outputFormat;        // what convert writes: png or tga
+    bool withSizes = false;          // --long: ls prints each file's size before its name
 };
 
 // Sends every framework line to standard error.
@@ -498,6 +536,12 @@
     for (size_t i = 0; i < line.sources.size(); i++) {
         if (headed)
             std::printf("%s%s:\n", i > 0 ? "\n" : "", line.sources[i].path);
+        if (line.withSizes) {
+            const SourceOption& option = line.sources[i];
+            for (const SizedName& file : option.kind->listSized(*option.source, option.path))
+                std::printf("%12s  %s\n", file.size.c_str(), file.name.c_str());
+            continue;
+        }
         std::vector<std::string> names;
         line.sources[i].source->list(names);
         for (const std::string& name : names)
@@ -543,6 +587,13 @@
         }
         if (!known)
             break;
+        if (option == "--long") {
+            if (line.command != Command::ls)
+                return usageError("--long goes with ls only");
+            line.withSizes = true;
+            at++;
+            continue;
+        }
         const SourceKind* kind = findSourceKind(option);
         if (!kind && option != "--format")
             return usageError("unknown option '" + option + "'");
